The guard in the regular-file tests is meant to turn a call that blocks on a FIFO into a failed test. Today it records the failure after 30 seconds and then waits for the same call without limit, so the run hangs anyway. A blocked call should end its test with a failure and let the run go on, and a test should pin that. The two-thread INI writing should have a time limit too. Please also cover the direct open of a FIFO, device or folder being refused with EINVAL, and a refused INI write leaving nothing to read back.

The purpose of within_reach is stated in its comment: a call blocked on a FIFO should fail the test instead of hanging it. The present body does only the first half. It starts the call with std::async, waits up to 30 seconds, and checks with EXPECT_EQ that the future is ready. EXPECT_EQ is non-fatal, so execution carries on to result.get(), and get() waits for the call with no limit.

Take a read_regular_file that regresses to a plain blocking open, called on the pipe from ReadsOnlyRegularFiles. Under the present lines, the 30 seconds pass, the message "blocked on a path that is not a regular file" is recorded, and then get() blocks for as long as nobody opens the other end of the pipe. With the new lines, the same call leads to a std::runtime_error that says "still blocked after 30000 ms". GoogleTest by default reports an exception escaping a test body as a failure of that test and moves on to the next one. For a call that returns in time, such as the correct read_regular_file giving std::nullopt, both versions hand back the same value.

The obvious small repair is to return early instead of calling get(), but that is not enough. The destructor of a future obtained from std::async with std::launch::async waits for its thread, so leaving the function blocks just as get() does. A fatal assertion does not help either, because it returns from a void function and within_reach has to produce a value. I therefore need a future whose destructor does not wait, and a way out that needs no value.

A std::packaged_task run on an explicit std::thread gives me the first, since its future does not join anything when it is destroyed. Throwing gives me the second, because it works for a void call, an optional and a string alike. On the timeout path the thread is detached before the throw, as destroying a joinable std::thread calls std::terminate. On the normal path I join it, so a passing test leaves no thread running behind it. An exception thrown by the call itself still reaches the test through get(), as it does today.

Detaching has a consequence that I must respect in the callers. The abandoned thread may still be running when the test body has been unwound, so a lambda that captures by reference would then refer to dead locals. The two pipe reads capture with [&] today, which is harmless only because the function never leaves while the call runs. I change them to capture pipe by value, and I state the ownership rule in the helper's comment.

The local data test needs more than a changed capture. Both the store and the errors string live on the test's stack, and load() works on the store while the log callback appends to the string. key_value_store_t holds a mutex and so cannot be copied into the lambda. I put both objects behind std::shared_ptr: the callback owns the string, and the lambda that runs load() owns the store. The checks stay as strict as before, with the same log line expected and entries() expected to be empty.

The guard itself deserves a test, because its failure path does not run while the program is healthy. That is how a helper that hangs can go unnoticed. The new test opens a FIFO with a plain std::ifstream, which blocks until a writer appears, and expects std::runtime_error after 200 milliseconds. It needs a shorter limit than the default, so the limit becomes a parameter that stays at 30 seconds for calls that do not pass one.

I do not want that test to leave a thread stuck for the rest of the run. After the expected throw it opens the same FIFO with a std::ofstream. The two opens wait for each other, so the reader gets through whether or not it had reached its open before the 200 milliseconds ran out. By the time the writer's open returns, the reader has opened the pipe as well, so removing the temporary folder afterwards disturbs nobody.

With a dependable guard I can also cover open_regular_file directly. Its declared contract is an empty descriptor and errno EINVAL for a FIFO, a device or a folder, which is more precise than the std::nullopt that read_regular_file gives. errno belongs to the thread that made the call, so reading it in the test body would look at the wrong one. The lambda therefore clears errno, opens the path and returns either 0 or the errno value from the same thread. A regular file should give 0, while the pipe, /dev/null and the temporary folder should each give EINVAL.

The configuration test already checks that write_ini_value returns false for a FIFO and that the FIFO is still there. I add a read of the same key after the refused write. With the default L"-", asking for gid in section config should give L"-" and not L"B1". The read also runs behind the guard, so a write that is refused but leaves a lock behind would show up as a failure.

That thought reaches the two-thread test as well. The INI writers probably share some lock so that they do not lose each other's changes. If an earlier call is abandoned while it holds such a lock, first.join() would wait without limit and the hang would simply move there. I run both threads and their joins inside within_reach. Each thread makes 40 writes and each write may wait for the disk, so I allow five minutes instead of 30 seconds to avoid failing on a slow machine.

One cost remains. A timeout now ends the test that hit it, so the later checks in that body do not run. I accept that, because there is no result to compare once a call has blocked. The new checks should hold with the program as it stands, since they follow from the declared behaviour of open_regular_file and from write_ini_value refusing the FIFO.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/config.hpp"
@@ -20,12 +26,18 @@
 namespace {
 
 // Runs the call on another thread so that a call blocked on a FIFO fails the test instead of
-// hanging it.
+// hanging it. The blocked thread is left behind and may outlive the test, so the call must own
+// what it uses.
 template <class F>
-auto within_reach(F call) {
-    auto result = std::async(std::launch::async, std::move(call));
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "blocked on a path that is not a regular file";
+auto within_reach(F call, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        throw std::runtime_error("still blocked after " + std::to_string(limit.count()) + " ms");
+    }
+    runner.join();
     return result.get();
 }
 
@@ -41,6 +53,14 @@
     testing_support::temp_dir_t dir;
 };
 
+TEST_F(RegularFileTest, ABlockedCallIsGivenUp) {
+    const auto pipe = fifo("pipe");
+    const auto open_pipe = [pipe] { std::ifstream reader(pipe); };
+    EXPECT_THROW(within_reach(open_pipe, std::chrono::milliseconds(200)), std::runtime_error);
+    // Lets the thread left behind finish its open.
+    std::ofstream writer(pipe);
+}
+
 TEST_F(RegularFileTest, ReadsOnlyRegularFiles) {
     const auto file = dir.write("data.bin", std::string("a\0b", 3));
     EXPECT_EQ(read_regular_file(file), std::string("a\0b", 3));
@@ -48,8 +68,23 @@
     EXPECT_EQ(read_regular_file(dir.path()), std::nullopt);
     EXPECT_EQ(read_regular_file("/dev/null"), std::nullopt);
     const auto pipe = fifo("pipe");
-    EXPECT_EQ(within_reach([&] { return read_regular_file(pipe); }), std::nullopt);
-    EXPECT_EQ(within_reach([&] { return read_whole_file(pipe); }), "");
+    EXPECT_EQ(within_reach([pipe] { return read_regular_file(pipe); }), std::nullopt);
+    EXPECT_EQ(within_reach([pipe] { return read_whole_file(pipe); }), "");
+}
+
+TEST_F(RegularFileTest, OpensOnlyRegularFiles) {
+    // errno belongs to the thread, so it is read where the path is opened.
+    const auto open_error = [](const std::filesystem::path& path) {
+        return within_reach([path] {
+            errno = 0;
+            const unique_fd_t fd = open_regular_file(path);
+            return fd ? 0 : errno;
+        });
+    };
+    EXPECT_EQ(open_error(dir.write("data.bin", "a")), 0);
+    EXPECT_EQ(open_error(fifo("pipe")), EINVAL);
+    EXPECT_EQ(open_error("/dev/null"), EINVAL);
+    EXPECT_EQ(open_error(dir.path()), EINVAL);
 }
 
 TEST_F(RegularFileTest, AFifoAsConfigurationGivesTheDefaults) {
@@ -61,16 +96,19 @@
     EXPECT_FALSE(within_reach(
         [] { return write_ini_value(L"config/config.ini", L"config", L"gid", L"B1"); }));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "config/config.ini"));
+    EXPECT_EQ(
+        within_reach([] { return read_ini_value(L"config/config.ini", L"config", L"gid", L"-"); }),
+        L"-");
 }
 
 TEST_F(RegularFileTest, AFifoAsLocalDataFailsTheLoadWithItsLogLine) {
     const auto pipe = fifo("config/local_data.dat");
-    std::string errors;
-    key_value_store_t store(
-        pipe, [&](logger::level_t, const std::string& text) { errors += text + "\n"; });
-    within_reach([&] { store.load(); });
-    EXPECT_EQ(errors, "load local_data_dat.dat error\n");
-    EXPECT_TRUE(store.entries().empty());
+    const auto errors = std::make_shared<std::string>();
+    const auto store = std::make_shared<key_value_store_t>(
+        pipe, [errors](logger::level_t, const std::string& text) { *errors += text + "\n"; });
+    within_reach([store] { store->load(); });
+    EXPECT_EQ(*errors, "load local_data_dat.dat error\n");
+    EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_F(RegularFileTest, TwoThreadsWritingOneIniFileLoseNothing) {
@@ -82,10 +120,15 @@
                             std::to_wstring(i));
         }
     };
-    std::thread first(writer, L"first");
-    std::thread second(writer, L"second");
-    first.join();
-    second.join();
+    // A generous limit, as each write may wait for the disk.
+    within_reach(
+        [writer] {
+            std::thread first(writer, L"first");
+            std::thread second(writer, L"second");
+            first.join();
+            second.join();
+        },
+        std::chrono::minutes(5));
     for (const std::wstring section : {L"first", L"second"}) {
         for (int i = 0; i < keys_per_thread; ++i) {
             EXPECT_EQ(
